The public header promises that a handle naming no live lexer is harmless: a report on it returns 0.0 and prints nothing, and creating a parser from it returns 0.0. The lexer host tests check that refused options give 0.0 and that lexing continues after a free, but they never use such a handle. A stale or wrong handle could therefore reach a live lexer unnoticed. Please cover these promises for refused creations, for lexers ended by a free, and for zero, NaN, infinite, negative, fractional, unknown and parser handles, with live lexers unaffected.

The tests of refused options stop at the value of the handle. In the loop over unreadable options, `lexer` starts at 1.0, `lexer_create_export` runs with the bad text, and the test expects the one printed line and a handle of 0.0. The wrong-kind case ends by counting the line end in the message. Neither goes on to do what a careless host would do next, which is to pass that 0.0 to another export.

The test around `vorlane_free` has the same gap, and its comment admits it: `first` and `second` are not used past the free. It then creates `third` from the text `true` and checks its listing. So it shows that new lexers work after a free, but not that the old handles have stopped working.

The header is explicit about this. A handle that names no live object of the export's kind gets a neutral answer and changes nothing. For reports that answer is 0.0 with no output, and for creates it is 0.0. The header also lists the numbers it has in mind: 0.0, NaN, an infinity, a negative, fractional or unknown number, another kind's handle, and one ended by `vorlane_free`. That is enough to write expectations without guessing at the implementation.

Handles travel as doubles, which is why this deserves a test. A conversion to an integer that truncates would turn a handle plus 0.5 into the handle itself, and a lookup that ignores the object's kind would accept a parser where a lexer is wanted. Neither mistake would disturb a test that only passes good handles. I have no sign that the library makes either one, so this is coverage of a documented promise and not a repair.

The same three expectations are needed in several tests, so I put them in one helper, `expect_names_no_lexer`, beside the `fs` alias. It takes the handle and a short trace text, because a failure inside a shared function otherwise points only at the helper's own line. Writing the expectations out at each call would work too, but the copies could drift apart, and the table of bad numbers needs a loop body anyway.

Inside the helper, `result` starts at 1.0. That is the answer for a live lexer without errors, so a result that is never assigned fails the check for 0.0. The helper also calls `parser_create_export` with the handle, since that is another export that takes a lexer. I leave out `lexer_print_tokens_export`: the header does not spell out its answer for a dead handle, and a test should not settle that on its own.

For the table of bad numbers I want a mistaken lookup to be visible whichever lexer it reaches. One live lexer, `clean`, holds `var a = 1`, and a mistaken report on it returns 1.0 where the helper wants 0.0. The other, `faulty`, holds `$` with the limit set to -1, and a mistaken report on it returns 0.0 but prints text where the helper wants none. With only a faulty lexer at the default limit, a wrong lookup could look exactly like the neutral answer.

Take `clean + 0.5` as an example. Under the present tests nothing passes such a number, so a library that truncated it to `clean` would go unnoticed. Under the new test the helper demands 0.0, an empty output and no parser. A truncating library would return 1.0 from the report and probably a nonzero parser handle, so it fails on the result at once. The row for `faulty + 0.5` would fail on the printed text instead.

The unknown number needs some care, because handles are opaque and I should not assume how they are numbered. The handle of one lexer plus 1 might well be the next object. The sum of `clean`, `faulty` and `parser` is safe: live handles are positive, so the sum is larger than each of the three and can equal none of them. I add 1e300 as a number far beyond any plausible handle. NaN and the infinities come from `std::numeric_limits`, so `<limits>` has to be included. I avoid `max` from the same header and from the algorithms, because the Windows headers may define it as a macro.

After the free I check `first` and `second` twice, once straight away and once after `third` exists. The second check is the more interesting one. If the library gave `third` the number that `first` had, the immediate check would still pass, but a later report on `first` would reach the text `true`, which has no error, and return 1.0. The header says the handles name nothing afterwards, without any limit in time, so 0.0 is the right expectation at both moments. The comment about not using the old handles becomes false, so it has to be rewritten to say that they are used and what they must answer.

The promise that nothing changes needs its own check at the end of the table test. I record the report of `faulty` before the loop, require it not to be empty, and compare it with the report after the loop. For `clean` I expect an empty report and 1.0 once more. In the free test, the listing of `third` that follows the new calls does the same job for a lexer created later.

All existing expectations stay as they are. In the refused-option cases the handle is 0.0, so the helper repeats a value that is also in the table, but it ties the promise to the way a host really comes by that value. What the tests pin down is the returned number, the empty output and the untouched live lexers.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 #ifdef _WIN32
@@ -18,6 +19,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks the answers the header promises for a handle that names no lexer: a report returns 0 and
+// prints nothing, and no parser can be made from it. `trace` tells the calls apart in a failure.
+void expect_names_no_lexer(double handle, const char* trace) {
+    SCOPED_TRACE(trace);
+    // Starts at the answer of a live lexer without errors, so a result that was never assigned
+    // cannot pass.
+    double result = 1.0;
+    EXPECT_EQ(capture_stdout([&] { result = lexer_report_errors_export(handle); }), "");
+    EXPECT_EQ(result, 0.0);
+    EXPECT_EQ(parser_create_export(handle, nullptr), 0.0);
+}
 
 // Setup runs once for the whole suite while the free runs after each test, so the tests rely on
 // the initialised tables outlasting a free. Handles do not carry over: each test creates the
@@ -172,6 +185,8 @@
         double lexer = 1.0;
         EXPECT_EQ(capture_stdout([&] { lexer = lexer_create_export("var a = 1", row.options); }), row.line);
         EXPECT_EQ(lexer, 0.0);
+        // A host that misses the refusal and goes on with the handle does no harm.
+        expect_names_no_lexer(lexer, "the handle of refused options");
     }
     // A value of the wrong kind names the error on one line.
     double lexer = 1.0;
@@ -183,6 +198,7 @@
     // Only the prefix, the error's name and the single line end are pinned here; the rest of the
     // wording may change.
     EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+    expect_names_no_lexer(lexer, "the handle of a value of the wrong kind");
 }
 
 TEST_F(LexerHost, OptionsChangeTheReportAsNamed) {
@@ -219,15 +235,58 @@
     // The older handle still lists its own text after a second lexer was created.
     EXPECT_EQ(capture_stdout([&] { lexer_print_tokens_export(first); }), "Identifier        : a\n");
     vorlane_free();
-    // Made without initialising again: the free ends the earlier lexers, and `first` and `second`
-    // are not used past it, but the tables still serve new ones.
+    // The free ends both lexers; their handles are still nonzero numbers, but name nothing.
+    expect_names_no_lexer(first, "first, after the free");
+    expect_names_no_lexer(second, "second, after the free");
+    // Made without initialising again: the tables outlast the free and serve new lexers.
     double third = lexer_create_export("true", "{}");
     EXPECT_NE(third, 0.0);
+    // A new lexer does not bring the ended handles back: neither of them may lead to `third`.
+    expect_names_no_lexer(first, "first, beside a new lexer");
+    expect_names_no_lexer(second, "second, beside a new lexer");
     // `true` has no token kind of its own in the listing; it comes out as the number 1.
     EXPECT_EQ(capture_stdout([&] { lexer_print_tokens_export(third); }), "Number_Literal    : 1\n");
     // A second initialisation replaces the tables; lexers keep working.
     vorlane_initialize_export();
     EXPECT_EQ(capture_stdout([&] { lexer_print_tokens_export(third); }), "Number_Literal    : 1\n");
+}
+
+TEST_F(LexerHost, NumbersThatNameNoLexerGetTheNeutralAnswer) {
+    // A number mistaken for `clean` would return 1, and one mistaken for `faulty` would print its
+    // error, so a wrong lookup shows whichever lexer it reaches.
+    double clean = lexer_create_export("var a = 1\n", "{maximum_amount_of_errors_to_print: -1}");
+    ASSERT_NE(clean, 0.0);
+    double faulty = lexer_create_export("$", "{maximum_amount_of_errors_to_print: -1}");
+    ASSERT_NE(faulty, 0.0);
+    double parser = parser_create_export(clean, nullptr);
+    ASSERT_NE(parser, 0.0);
+    std::string report = capture_stdout([&] { (void)lexer_report_errors_export(faulty); });
+    EXPECT_NE(report, "");
+    struct Row {
+        const char* name;
+        double handle;
+    };
+    // Live handles are positive, so the sum of all three is larger than each and names none.
+    const Row rows[] = {
+        {"zero", 0.0},
+        {"not a number", std::numeric_limits<double>::quiet_NaN()},
+        {"infinity", std::numeric_limits<double>::infinity()},
+        {"negative infinity", -std::numeric_limits<double>::infinity()},
+        {"clean, negated", -clean},
+        {"faulty, negated", -faulty},
+        {"clean and a fraction", clean + 0.5},
+        {"faulty and a fraction", faulty + 0.5},
+        {"unknown", clean + faulty + parser},
+        {"unknown and huge", 1e300},
+        {"a parser", parser},
+    };
+    for (const Row& row : rows)
+        expect_names_no_lexer(row.handle, row.name);
+    // The live lexers answer as before.
+    double result = 0.0;
+    EXPECT_EQ(capture_stdout([&] { result = lexer_report_errors_export(clean); }), "");
+    EXPECT_EQ(result, 1.0);
+    EXPECT_SAME_OUTPUT(capture_stdout([&] { (void)lexer_report_errors_export(faulty); }), report);
 }
 
 TEST_F(LexerHost, OutputIsCompleteWhenTheExportReturns) {
